The metrics reply cannot tell a channel's own transcoder from its time-shift recorder. The failed-run count adds the two together, while the starts, hang kills and exit status cover only the channel's own slot. A failing recorder therefore raises the count and nothing else explains why.

For each configured channel, please report the recorder separately: its state, the configured time-shift length, stream time, starts, hang kills, failed runs and last exit status, and when and how its last run ended. The existing series must keep their names and values, and the new figures must agree with them within one scrape.

The weakness sits in `sampleChannel`. `sample.starts`, `sample.hangKills` and `sample.lastExitStatus` come from `counters`, which describes the channel's own slot. `sample.failedRuns` adds `counters.failedRuns` to the failed runs of the slot at `channel + ORVA_CHANNEL_COUNT`, which belongs to the time-shift recorder. One series therefore covers two processes, while the series that would explain a failure cover only one of them.

Take channel index 2, which is labelled `channel="3"`. Suppose its own transcoder has never failed, and its recorder in slot 66 has been killed twice for going silent and refused once at start. Today the channel's failed-run total is 3, its hang-kill total is 0 and its last exit status says nothing about the recorder. An operator reading those numbers looks for a fault in the wrong process.

With the recorder reported separately, the same scrape still gives 3 for the channel's failed runs. It also gives 3 for `orval_recorder_failed_runs_total{channel="3"}` and 2 for `orval_recorder_hang_kills_total{channel="3"}`. If the refusal came last, `orval_recorder_last_run_end{channel="3",how="refused"}` is 1 and the other four `how` values are 0. The channel's own share is the difference between the two failed-run totals, here 0.

I considered taking the recorder out of `sample.failedRuns`, which would make the existing series consistent with its neighbours. That would change the meaning of a published counter, and `OrvaChannelSample` documents the field as the channel's and its recorder's together. Alert rules may already rest on the sum, so it stays, and the recorder's part appears beside it.

The obvious place for the new numbers would be `OrvaChannelSample`, but that struct belongs to the header, and this change should stay inside the implementation. I keep a `RecorderSample` in the anonymous namespace instead. `orvaSampleMetrics` and `orvaComposeMetrics` then keep their signatures and results, so the tests that call `orvaComposeMetrics` directly get the text they get today. The recorder families are appended in `orvaCGIMetrics`.

Both samples have to be taken under the same hold of `g_serviceLock`. If the lock were released between them, a recorder could fail in the gap, and its own total could exceed the channel's combined total in the same reply. With `sampleRecorders` called inside the existing scope, the two figures always agree. Composing the text stays outside the lock, as it is now.

Most of the recorder's figures are one integer per channel, which is exactly what `ChannelFamily` describes. The only thing tying that struct and `appendChannelFamily` to one type is the sample they name. I make the struct a template, `SampleFamily`, keep `ChannelFamily` as an alias and let the writer deduce the sample type. The existing call needs no change, and a second table supplies the recorder families without a second copy of the label formatting.

How the last run ended does not fit an integer family well. A numeric code would force readers to know the order of `OrvaRunEnd`. The alarm family probably sets the better precedent, with a series for each kind set to 0 or 1, so I write one series for each end and take the label from `orvaRunEndName`. The engine header offers no count of the ends, so a small array lists the five of them. A sixth end would have to be added there by hand.

A recorder with no finished run needs care, because the default value of `OrvaRunEnd` is `Exited`. Without a separate flag, a recorder that has never run would claim that its last run exited. `hasRun` prevents that: all five series are 0 and the end time is 0 until `orvaSlotRuns` returns something. The header says the runs come oldest first, so `runs.back()` is the latest one.

Every configured channel gets recorder series, including one that has never recorded. Leaving those out would make series come and go as a setting changes, which is awkward for alert rules. The configured time-shift length is reported so that a state of 0 can be read next to the setting. With no configured channels at all, each recorder family still writes its help and type lines, which keeps the header's promise that the set of names does not depend on the number of channels.

Stream time follows the rule the header gives for channels: it is 0 while the slot is not running or has not reported yet. The engine holds -1 until the first progress line, so a running recorder without one is raised to 0 by `std::max`. The state comes straight from `orvaGetState` for the recorder's slot. `orvaGetChannelState` would not do here, because it is idle only when both slots are idle.

The cost is modest but falls under the lock. `orvaSlotRuns` copies up to 20 runs for each recorder in order to read the last one, and each may carry an error line of at most 300 characters. For 64 channels that is at most 1280 records per scrape. I accept this because there is no narrower call for the last run, and scrapes are normally seconds apart. The error text itself stays out of the metrics, since free text in a label would create a new series for every message.

I also replace `ORVA_CHANNEL_COUNT` with `kOrvaRecorderSlotOffset` in the failed-run sum. The constant is defined as `ORVA_CHANNEL_COUNT`, so the slot is the same, but its name says why the number is added. The comment there should also point to the series that gives the recorder's part alone. The new sampling code uses the same constant, so both places express the slot rule in the same way.

A test through the endpoint should pin down a few things. A configured channel with no recorder run shows state 0, end time 0 and five zero `how` series. After a recorder run that ends by itself with status 1, the recorder's failed-run total and the channel's total both rise by one, the channel's own last exit status does not move, and `how="exited"` is 1. With no channels configured, the recorder names still appear in their help and type lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -28,14 +29,35 @@
 // step with the count. As a static it starts at zero.
 std::atomic<uint64_t> g_httpRequests;
 
+// Every way a run can end, in the order the series are written.
+constexpr OrvaRunEnd kRunEnds[] = {OrvaRunEnd::Exited, OrvaRunEnd::Hung, OrvaRunEnd::Stopped,
+                                   OrvaRunEnd::Refused, OrvaRunEnd::Shutdown};
+
+// What the slot of a channel's time-shift recorder says about itself, apart from the channel's
+// own slot.
+struct RecorderSample {
+    int number = 0;               // the channel's number, 1-based
+    int state = ORVA_STATE_IDLE;  // ORVA_STATE_* of the recorder's slot alone
+    int timeShiftSec = 0;         // as configured for the channel
+    int streamTime = 0;           // seconds; 0 while not running or not yet reported
+    OrvaSlotCounters counters;
+    bool hasRun = false;          // whether any run has finished; the next two hold only then
+    OrvaRunEnd lastEnd = OrvaRunEnd::Exited;
+    time_t lastEndTime = 0;
+};
+
 // One metric family that has a series per channel: `value` picks the family's number out of a
-// sample, and appendChannelFamily writes one line for each channel.
-struct ChannelFamily {
+// sample, and appendChannelFamily writes one line for each channel. The sample is the channel's
+// or its recorder's.
+template <typename Sample>
+struct SampleFamily {
     const char* name;
     const char* type;
     const char* help;
-    int64_t (*value)(const OrvaChannelSample&);
+    int64_t (*value)(const Sample&);
 };
+using ChannelFamily = SampleFamily<OrvaChannelSample>;
+using RecorderFamily = SampleFamily<RecorderSample>;
 
 // Bitrate carries no unit word in its name: the unit is in its help text.
 constexpr ChannelFamily kChannelFamilies[] = {
@@ -70,6 +92,32 @@
      [](const OrvaChannelSample& c) -> int64_t { return static_cast<int64_t>(c.sourceLosses); }},
 };
 
+// The recorder's own figures, so that a failure can be laid at the right slot's door.
+constexpr RecorderFamily kRecorderFamilies[] = {
+    {"orval_recorder_state", "gauge",
+     "State of the channel's time-shift recorder: 0 stopped, 1 running, 2 stopping.",
+     [](const RecorderSample& r) -> int64_t { return r.state; }},
+    {"orval_recorder_time_shift_seconds", "gauge",
+     "Time-shift length configured for the channel, in seconds.",
+     [](const RecorderSample& r) -> int64_t { return r.timeShiftSec; }},
+    {"orval_recorder_stream_time_seconds", "gauge",
+     "Stream time the running recorder reports, in seconds.",
+     [](const RecorderSample& r) -> int64_t { return r.streamTime; }},
+    {"orval_recorder_starts_total", "counter", "Recorder processes started for the channel.",
+     [](const RecorderSample& r) -> int64_t { return static_cast<int64_t>(r.counters.starts); }},
+    {"orval_recorder_hang_kills_total", "counter", "Recorders killed because they went silent.",
+     [](const RecorderSample& r) -> int64_t { return static_cast<int64_t>(r.counters.hangKills); }},
+    {"orval_recorder_failed_runs_total", "counter",
+     "The recorder's part of the channel's failed runs.",
+     [](const RecorderSample& r) -> int64_t { return static_cast<int64_t>(r.counters.failedRuns); }},
+    {"orval_recorder_last_exit_status", "gauge",
+     "Exit status of the last recorder that ended (128 + signal when killed).",
+     [](const RecorderSample& r) -> int64_t { return r.counters.lastExitStatus; }},
+    {"orval_recorder_last_run_end_time_seconds", "gauge",
+     "Unix time at which the recorder's last run ended, 0 before any has.",
+     [](const RecorderSample& r) -> int64_t { return static_cast<int64_t>(r.lastEndTime); }},
+};
+
 // Thirty-two characters hold any 64-bit integer and the shortest form of a double such as the
 // uptime; result.ptr marks the end of the written characters.
 template <typename Number>
@@ -89,10 +137,11 @@
 
 // Writes lines such as orval_channel_state{channel="3"} 1, one per sampled channel; with no
 // channels only the two header lines appear.
-void appendChannelFamily(std::string& out, const ChannelFamily& family,
-                         const std::vector<OrvaChannelSample>& channels) {
+template <typename Sample>
+void appendChannelFamily(std::string& out, const SampleFamily<Sample>& family,
+                         const std::vector<Sample>& channels) {
     appendHeader(out, family.name, family.type, family.help);
-    for (const OrvaChannelSample& channel : channels) {
+    for (const Sample& channel : channels) {
         out.append(family.name).append("{channel=\"");
         appendNumber(out, channel.number);
         out.append("\"} ");
@@ -141,6 +190,23 @@
     }
 }
 
+// One series per channel and way a run can end: 1 for the way the recorder's last run ended and 0
+// for the others; all are 0 before any run has finished.
+void appendRecorderEndFamily(std::string& out, const std::vector<RecorderSample>& recorders) {
+    constexpr std::string_view name = "orval_recorder_last_run_end";
+    appendHeader(out, name, "gauge", "1 for the way the recorder's last run ended, else 0.");
+    for (const RecorderSample& recorder : recorders) {
+        for (OrvaRunEnd how : kRunEnds) {
+            out.append(name).append("{channel=\"");
+            appendNumber(out, recorder.number);
+            out.append("\",how=\"").append(orvaRunEndName(how));
+            out.append("\"} ");
+            appendNumber(out, (recorder.hasRun && recorder.lastEnd == how) ? 1 : 0);
+            out.append("\n");
+        }
+    }
+}
+
 // One family with a single series that carries no labels, used for the service-wide values.
 template <typename Number>
 void appendServiceValue(std::string& out, std::string_view name, std::string_view type,
@@ -182,9 +248,10 @@
     sample.starts = counters.starts;
     sample.hangKills = counters.hangKills;
     sample.lastExitStatus = counters.lastExitStatus;
-    // Adds the failed runs of the slot at channel + ORVA_CHANNEL_COUNT, which the header calls the
-    // channel's time-shift recorder, so one series covers both.
-    sample.failedRuns = counters.failedRuns + orvaSlotCounters(channel + ORVA_CHANNEL_COUNT).failedRuns;
+    // Adds the failed runs of the channel's time-shift recorder, so one series covers both;
+    // orval_recorder_failed_runs_total gives the recorder's part alone.
+    sample.failedRuns =
+        counters.failedRuns + orvaSlotCounters(channel + kOrvaRecorderSlotOffset).failedRuns;
     sample.restarts = orvaRestartCount(channel);
     OrvaChannelAlarms alarms = orvaChannelAlarms(channel);
     for (size_t k = 0; k < kOrvaAlarmKindCount; k++)
@@ -199,6 +266,45 @@
     for (int target = 1; target <= kOrvaAlarmTargetCount; target++)
         sample.targetUp[static_cast<size_t>(target - 1)] = alarms.targetDown(target) ? 0 : 1;
     return sample;
+}
+
+// `channel` is the 0-based index, as for sampleChannel; everything but the configured length is
+// read from the recorder's slot.
+RecorderSample sampleRecorder(int channel) {
+    const int slot = channel + kOrvaRecorderSlotOffset;
+    RecorderSample sample;
+    sample.number = channel + 1;
+    sample.state = orvaGetState(slot);
+    sample.timeShiftSec = g_orvaChannels[channel].TimeShiftSec;
+    if (sample.state == ORVA_STATE_RUNNING)
+        sample.streamTime = std::max(orvaGetStreamTime(slot), 0);
+    sample.counters = orvaSlotCounters(slot);
+    // The runs come oldest first, so the last one is the latest to end.
+    std::vector<OrvaRun> runs = orvaSlotRuns(slot);
+    if (!runs.empty()) {
+        sample.hasRun = true;
+        sample.lastEnd = runs.back().how;
+        sample.lastEndTime = runs.back().end;
+    }
+    return sample;
+}
+
+// One sample per configured channel, whether or not it has ever recorded. Caller holds the
+// service lock.
+std::vector<RecorderSample> sampleRecorders() {
+    std::vector<RecorderSample> recorders;
+    for (int channel = 0; channel < ORVA_CHANNEL_COUNT; channel++) {
+        if (isChannelValid(channel))
+            recorders.push_back(sampleRecorder(channel));
+    }
+    return recorders;
+}
+
+// Works only from the samples, so it needs no lock.
+void appendRecorders(std::string& out, const std::vector<RecorderSample>& recorders) {
+    for (const RecorderFamily& family : kRecorderFamilies)
+        appendChannelFamily(out, family, recorders);
+    appendRecorderEndFamily(out, recorders);
 }
 
 }  // namespace
@@ -248,10 +354,15 @@
 
 int orvaCGIMetrics(MHD_Connection* connection) {
     OrvaMetricsSample sample;
+    std::vector<RecorderSample> recorders;
     {
+        // Both are read under one hold of the lock, so a recorder's failed runs never exceed the
+        // channel's total, which includes them.
         std::lock_guard<std::mutex> lock(g_serviceLock);
         sample = orvaSampleMetrics();
+        recorders = sampleRecorders();
     }
     std::string text = orvaComposeMetrics(sample);
+    appendRecorders(text, recorders);
     return orvaReplyText(connection, text.data(), text.size(), kContentType, true);
 }
